Several level 5 tests still pass when the rule they name is broken. The overlap test cannot tell "lowest index wins" from "the right asteroid wins". The banner test never taps where an asteroid is not shown. The redeal after a wrong tap is never compared with the deal before it. The long run accepts any score below its tap count. After the end, "wrong answer.mp3" is expected to stay silent, although no wrong tap is made. These cases should fail when the rule breaks, with the existing checks kept and the level itself unchanged.

The problem is the same in five tests: the check is true, but it would stay true if the level did the wrong thing. The checks have to meet situations in which a correct level and a plausibly broken one give different values. The level itself stays as it is, because nothing here suggests that it misbehaves.

The overlap test puts asteroid 2 on asteroid 0 at the start of a deal and expects `nextIndex()` to become 1. Asteroid 0 is both the lowest index and the right answer at that moment. A level that looks for the expected asteroid first, and only then for any other, also gives 1. The test therefore pins the rule in its name only against "highest index wins".

Two further situations separate the rules. In the first, asteroid 2 lies on asteroid 1 while asteroid 0 is still the one to tap. Either choice is a wrong tap, so the sound and the index say nothing about which asteroid was taken. What does differ is which one disappears: asteroid 1 must be parked 0.2 s later, and asteroid 2 must still be at its place. I park asteroid 0 beforehand, so that its box cannot take the tap if the dealt places happen to overlap.

In the second, asteroid 1 lies on asteroid 0, and the same point is tapped twice with two frames in between. The first tap is right and makes asteroid 1 the next in order, while asteroid 0 is still shrinking under the finger. By the lowest-index rule the second tap belongs to asteroid 0 and is wrong: one "candy tap.mp3", one "wrong answer.mp3", score 1. If the expected asteroid were preferred, the result would be two right taps and score 2. An assertion that the scale of asteroid 0 is still above zero keeps the case from passing for another reason.

In the second case I do not check `nextIndex()` after the wrong tap. Whether the level keeps or resets it before the new deal is not something this case has to settle. The sound counts, the score and the pending deal already identify which asteroid was hit.

The banner test squeezes the layer to 0.8 and taps the three asteroids where they are shown. Its weakness is that the asteroids stand wherever they were dealt. The squeeze goes towards the top edge, so an asteroid near that edge hardly moves, and a level that compares the raw scene point with the box could still hit it. The test has no tap that must miss.

The new banner case puts asteroid 0 at reference height 20, which is about 8 points in a design height of 320. Its distance to the top edge is about 312 points, and 0.8 of that puts it on screen at about 71 points, a shift of roughly 62. A tap at the unsqueezed place must change neither index nor score, and a tap at the shown place must count. Under a raw comparison the first tap would score and the second would miss. The asteroid is probably much smaller than that shift, and two assertions about its box state this before each tap relies on it.

I considered moving asteroid 0 inside the existing banner test, but a separate test is better. The existing one clears a whole dealt stage, and an asteroid moved by hand could cover one of the others. Keeping them apart also makes a failure say whether the hit or the miss went wrong.

After the wrong tap, `expectDeal` checks that the deal is well formed, and the program's description of this level promises new numbers and places. A well-formed deal is not necessarily a new one. If the level only brought the old asteroids back, with numbers such as 4, 17 and 23 on the same spots, `expectDeal` would still accept it. The test therefore has to remember the numbers and spots from before the tap and require both to be different afterwards.

I compare numbers and spots separately, because a combined comparison would accept a deal that redraws only one of them. A fresh draw can in principle repeat itself: three numbers have 9 times 10 times 10, so 900, combinations. The fixture seeds the random source with a fixed value, so the outcome is the same on every run and the test does not become flaky. Two small fixture helpers that return the numbers and the spots keep the comparison readable.

The long run only requires the score to be less than the number of taps. With 164 taps, a score of 1 or of 163 would satisfy that. The steps determine the exact value. From 0.1, 20 steps of 1.0 reach 20.1, 10 of 2.0 reach 40.1, 20 of 1.0 reach 60.1, 25 of 0.8 reach 80.1, and 15 of 1.33 fill the bar. That makes 90 points. The old comparison stays, and the sums in its comment become checks.

Rounding deserves a thought, because the bar is a float. The running value passes each band edge by about 0.1 and the full mark by 0.05, which is far more than the error that 90 additions can build up. An exact 90 is therefore safe. It also catches a band edge or step that changes enough to alter the number of rises.

In the test after the end, the only asteroid tapped is asteroid 1, and `nextIndex()` is 1, so it is the right one. The check that "wrong answer.mp3" was played 0 times would hold even if the level still took taps. The test needs an asteroid that really is out of order. Asteroid 2 takes the place of asteroid 1 at reference point (150, 450), which the test already relies on as clear of the panel's buttons, and asteroid 1 is parked first so that the two do not overlap. I also pin the count of "candy tap.mp3" at 1, the tap before the end.

All of this stays within the tests, uses only what the level already makes public, and drops no existing check. What should be confirmed when the tests run is mainly the geometry of the banner case, since it depends on the picture's size. If the asteroid were ever redrawn much larger, its assertions would fail with a clear message instead of letting the case pass without meaning.

@@ -102,6 +102,18 @@
     std::string timeText() const { return level->topPanel().TimeLabel()->getString(); }
     bool randomFacesScheduled() const {
         return level->isScheduled(schedule_selector(L5::fun_Random_Expression));
+    }
+    /// The numbers of the dealt asteroids, by index.
+    std::vector<int> dealtNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < level->dealt(); ++i) numbers.push_back(level->number(i));
+        return numbers;
+    }
+    /// The spots of all ten asteroids, by index, the parked ones included.
+    std::vector<int> chosenSpots() const {
+        std::vector<int> spots;
+        for (int i = 0; i < L5::kAsteroidCount; ++i) spots.push_back(level->spotOf(i));
+        return spots;
     }
     /// Checks one deal: decades ascending, labels, distinct spots, the
     /// dealt asteroids on theirs, the rest parked.
@@ -169,10 +181,43 @@
     EXPECT_FALSE(level->dealPending());
 }
 
+TEST_F(Level5Test, OfTwoOverlappingWrongAsteroidsTheLowerIndexGoes) {
+    enter();
+    // Asteroid 0 stays the one to tap, but out of the way, so that only the two others can be hit.
+    LevelFrame::park(asteroid(0));
+    const Vec2 at = asteroid(1)->getPosition();
+    asteroid(2)->setPosition(at);
+    tap(level->convertToWorldSpace(at));
+    // Either asteroid would be a wrong tap; only the one that vanishes tells which was taken.
+    EXPECT_EQ(audio().playCount("wrong answer.mp3"), 1);
+    EXPECT_TRUE(level->dealPending());
+    advance(0.2f);
+    EXPECT_TRUE(LevelFrame::isParked(asteroid(1))) << "the lower index was tapped";
+    EXPECT_EQ(asteroid(2)->getPosition(), at) << "the higher index was not";
+}
+
+TEST_F(Level5Test, TheLowerIndexTakesTheTapEvenFromTheRightAsteroid) {
+    enter();
+    const Vec2 at = asteroid(0)->getPosition();
+    asteroid(1)->setPosition(at);
+    const Vec2 finger = level->convertToWorldSpace(at);
+    tap(finger);
+    ASSERT_EQ(level->nextIndex(), 1);
+    step(2);
+    // Asteroid 1 is now the right one, yet asteroid 0 still shrinks in the same place.
+    ASSERT_GT(asteroid(0)->getScale(), 0.f);
+    tap(finger);
+    EXPECT_EQ(audio().playCount("wrong answer.mp3"), 1);
+    EXPECT_EQ(audio().playCount("candy tap.mp3"), 1);
+    EXPECT_EQ(Current_Level_Score, 1);
+    EXPECT_TRUE(level->dealPending());
+}
+
 TEST_F(Level5Test, OverlappingAsteroidsGiveTheLowerIndex) {
     enter();
     // Puts asteroid 2 exactly on asteroid 0. If the higher index won, the tap would be a wrong
-    // one: nextIndex would stay 0 and a new deal would be pending.
+    // one: nextIndex would stay 0 and a new deal would be pending. Asteroid 0 is also the right
+    // one here; the two tests above cover the cases where the lower index is not.
     asteroid(2)->setPosition(asteroid(0)->getPosition());
     tap(level->convertToWorldSpace(asteroid(0)->getPosition()));
     EXPECT_EQ(level->nextIndex(), 1) << "asteroid 0, the right one, was tapped";
@@ -191,6 +236,29 @@
     for (int i = 0; i < 3; ++i) tapAsteroid(i);
     EXPECT_EQ(level->stage(), 1);
     EXPECT_EQ(Current_Level_Score, 3);
+}
+
+TEST_F(Level5Test, UnderTheBannerRoomATapMissesWhereTheAsteroidWouldStandUnsqueezed) {
+    ScalePixels = 80;
+    enter();
+    ScalePixels = 100;
+    ASSERT_NEAR(level->getScaleY(), 0.8f, 1e-6);
+    // Low on the layer, because the squeeze towards the top edge moves a low node furthest: the
+    // asteroid is shown about 62 points above its position in the layer.
+    asteroid(0)->setPosition(ref::pt(150, 20));
+    const Vec2 unsqueezed = asteroid(0)->getPosition();
+    ASSERT_FALSE(asteroid(0)->boundingBox().containsPoint(level->convertToNodeSpace(unsqueezed)));
+    tap(unsqueezed);
+    EXPECT_EQ(level->nextIndex(), 0) << "nothing is shown there";
+    EXPECT_EQ(Current_Level_Score, 0);
+    EXPECT_FALSE(level->dealPending());
+
+    const Vec2 shown = pointOn(0);
+    // The scene point itself lies outside the box, so only a converted point can hit.
+    ASSERT_FALSE(asteroid(0)->boundingBox().containsPoint(shown));
+    tap(shown);
+    EXPECT_EQ(level->nextIndex(), 1);
+    EXPECT_EQ(Current_Level_Score, 1);
 }
 
 TEST_F(Level5Test, ASecondTouchDuringTheShrinkIsAWrongTapAndDealsTheStageAgain) {
@@ -233,6 +301,8 @@
 TEST_F(Level5Test, AfterAWrongTapTheOthersStayAndTakeNoTapsUntilTheNewDeal) {
     enter();
     const Vec2 first = asteroid(0)->getPosition(), third = asteroid(2)->getPosition();
+    // Kept for the end of the test, where the new deal must not be the old one shown again.
+    const std::vector<int> oldNumbers = dealtNumbers(), oldSpots = chosenSpots();
     tapAsteroid(1);  // wrong: asteroid 0 comes first
     // Long enough for the tapped asteroid to shrink and be parked, but short of the 0.5 s after
     // which the new deal would move the others.
@@ -263,6 +333,10 @@
     advance(0.31f);  // the deal, 0.5 s of running layer after the wrong tap
     EXPECT_FALSE(level->dealPending());
     expectDeal("after the wrong tap");
+    // A draw could repeat the old one by chance, but the fixture's seed makes it the same draw on
+    // every run.
+    EXPECT_NE(dealtNumbers(), oldNumbers) << "the numbers are drawn again";
+    EXPECT_NE(chosenSpots(), oldSpots) << "the spots are drawn again";
     EXPECT_EQ(asteroid(0)->numberOfRunningActions(), 2u) << "grow and one spin";
     // By now the grow action has ended. A spin left over from the first deal would make the count
     // 2 here.
@@ -358,9 +432,12 @@
     expectDeal("stage 22");
     EXPECT_EQ(level->dealt(), 10);
     EXPECT_FLOAT_EQ(level->cheeseBar().percentage(), 100.f);
-    // The deals of stages 0 to 21 add up to 84 + 80 = 164 taps, while the bar is full after about
-    // 90 steps. The taps after that add no score.
+    // The deals of stages 0 to 21 add up to 84 + 80 = 164 taps, while the bar is full after 90
+    // steps: from 0.1, 20 of 1.0 reach 20.1, 10 of 2.0 reach 40.1, 20 of 1.0 reach 60.1, 25 of 0.8
+    // reach 80.1 and 15 of 1.33 fill it. The taps after that add no score.
+    EXPECT_EQ(taps, 164);
     EXPECT_LT(Current_Level_Score, taps) << "the full bar took no more score";
+    EXPECT_EQ(Current_Level_Score, 90) << "one point for each step of the bar";
     // The message is only built when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(logged.asserts.empty()) << logged.asserts.front();
 }
@@ -387,6 +464,16 @@
     // Asteroid 1 is the next in order, so this tap would raise index and score if asteroids still
     // took taps.
     tapAsteroid(1);
+    EXPECT_EQ(level->nextIndex(), 1);
+    EXPECT_EQ(Current_Level_Score, 1);
+    EXPECT_EQ(audio().playCount("candy tap.mp3"), 1) << "only the tap before the end";
+
+    // Asteroid 2 is out of order, so this tap would sound the wrong answer and ask for a new deal.
+    // It takes the same clear place, with asteroid 1 out of the way.
+    LevelFrame::park(asteroid(1));
+    asteroid(2)->setPosition(ref::pt(150, 450));
+    tapAsteroid(2);
+    EXPECT_FALSE(level->dealPending());
     EXPECT_EQ(level->nextIndex(), 1);
     EXPECT_EQ(Current_Level_Score, 1);
     EXPECT_EQ(audio().playCount("wrong answer.mp3"), 0);
